Every simulated run starts the 8051's internal RAM from the same pseudo-random bytes, because the seed is fixed. Firmware that reads a variable before setting it can therefore pass every time by luck. Let the user choose the seed with the environment variable DLPORTIO_SIM_SEED: a number from 1 to 2147483647, or "random" for a new seed at each run. The board must tell the seed of a random run, so that the run can be repeated. With any other value, say so and do not start the 8051. Unset or empty, runs stay as they are today.

The constant kRandomSeed is the string "1", and spawn hands it to the simulator after -R on every start. The comment above the constant gives the purpose: internal RAM begins with pseudo-random bytes, and one fixed seed makes every run of the same firmware the same. That is a good default, because a test that passes today should pass tomorrow.

The same choice hides one class of firmware fault. If the firmware reads a byte of internal RAM before it has written it, the byte has one value in all simulated runs. If that value happens to be harmless, the firmware passes every time. On the real board the byte can be anything after power-up. Today the only way to have the simulator start from other contents is to change the constant and rebuild.

So the seed has to become a setting, with 1 as the value when nobody sets it. The board's other settings are environment variables named DLPORTIO_SIM_ plus a word, so DLPORTIO_SIM_SEED fits what users already know. An unset variable gives the default, and so does an empty one, because an empty variable is a common way to switch a setting off in a shell.

A number alone serves a user who wants to repeat or compare particular runs. To look for the fault, the user wants different contents without inventing numbers, so I also accept the word random, which draws a new seed at each start of the simulator. A drawn seed is of little use if a failing run cannot be repeated. For that reason the board tells the drawn number, in a form that can be copied straight back into the variable.

The place to read the setting needs some thought. The board reads its other settings when it opens and passes them on in S51Settings, which has no field for a seed, and I want to leave that interface alone. I read the variable in spawn, where the command line is put together. A user who sets the variable before starting the program sees no difference. A program that changes its own environment between two runs gets the new value at the next run.

Reading it in spawn also keeps the drawn number simple. The number is needed in two places, the argument after -R and the line that tells it, and both are in spawn. If the drawing happened earlier, the number would have to travel through spawn's parameters, which the class declares elsewhere. One local variable, seed, is enough here.

I choose the seed as the first step in spawn, before the pipe is created. If the setting is unusable, spawn returns false, just as it does when pipe2 fails. Spawn has opened no pipe of its own at that point and no ChildProcess exists, so there is nothing extra to clean up. The descriptors that spawn received as parameters are owned by Fd objects and close when it returns.

A wrong value must not fall back to 1 silently. Someone who mistypes random would then believe that many different contents had been tried, while each run used the same one. The existing message in spawn for a simulator that cannot be started ends with "the 8051 does not run", and I treat a bad seed the same way. The message repeats the value and says what is accepted.

For the number I use std::from_chars into a std::uint32_t and require that it consumes the whole text. It takes no leading blank and no plus sign, and it takes no minus sign for an unsigned type. It also reports a value too large for the type instead of wrapping it. So "12abc", " 5", "-3" and "5000000000" are all refused. With std::strtoul I would have to exclude several of these by hand.

The limits are 1 and 2147483647. The upper one fits a signed 32-bit integer, so the value stays safe whichever common integer type the simulator reads it into. I leave out 0 because glibc's random generator treats a seed of 0 as 1. If the simulator uses that generator, which is probable but which I have not confirmed, 0 would look like a different seed and give the default run. The drawing uses the same two limits, so every number the board tells is also one that it accepts.

Some values show the difference. With the variable unset, the argument after -R is "1" now and remains "1", because std::to_string of the default gives the same text. With DLPORTIO_SIM_SEED=42 the present code ignores the variable and still passes "1", while the new code passes "42". With "042" the new code also passes "42": the parsed number is written out again, so the simulator never sees a leading zero that it might read as octal.

With DLPORTIO_SIM_SEED=random the present code again passes "1". The new code might draw 913402557, pass that number and tell that DLPORTIO_SIM_SEED=913402557 starts a run the same way. With DLPORTIO_SIM_SEED=rnd the new code complains that the value is neither "random" nor a number from 1 to 2147483647, and spawn returns false. I tell the drawn seed only after the check of the ChildProcess error, so no seed is announced for a simulator that could not be started. A number the user wrote is not repeated, since the user already has it.

One remaining failure is std::random_device, which may throw when the system has no source of random numbers. I do not catch the exception in the helper. The code that starts a run probably turns exceptions into a complaint and a failed start already, and that is the right outcome here too; it is worth confirming when this is tested. Falling back to a clock value would only add a path that hardly anyone ever exercises.

A test should pin down the arguments that the simulator receives. A small stand-in program that records its command line would do: "1" after -R with the variable unset and with it empty, "42" for 42, and for random a number within the limits that matches the one in the told line. It should also check that "0", "2147483648", "12abc" and "rnd" are refused with the message and that the program is never started, while "2147483647" is accepted. Two random runs could in theory draw the same seed, so a test should not insist that they differ.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 
 #include "child_process.h"
 #include "intel_hex_image.h"
@@ -37,8 +39,20 @@
 namespace {
 
 // The 8051's internal RAM starts with pseudo-random bytes; one fixed seed
-// makes every run of the same firmware the same.
-constexpr std::string_view kRandomSeed = "1";
+// makes every run of the same firmware the same, unless the user's setting
+// names another seed or asks for a new one at each run.
+constexpr std::uint32_t kRandomSeed = 1;
+
+// The environment variable with the user's seed: a number, or the word that
+// asks for a new seed at each run. Unset or empty: kRandomSeed.
+constexpr const char* kSeedSetting = "DLPORTIO_SIM_SEED";
+constexpr std::string_view kDrawSeed = "random";
+
+// The seeds a run can have. Not 0: glibc's generator treats it as 1, and two
+// settings would then look different and give the same run. The highest one
+// still fits a signed 32-bit number.
+constexpr std::uint32_t kLowestSeed = 1;
+constexpr std::uint32_t kHighestSeed = 2147483647;
 
 void complain(const std::string& what) {
     tell("s51: " + what);
@@ -195,6 +209,65 @@
             "QUILLON_S51_CONSOLE=" + console};
 }
 
+// The seed of one run.
+struct RunSeed {
+    std::uint32_t value = kRandomSeed;
+    bool drawn = false;  // for this run only: the user has to be told it
+};
+
+// A seed as the user writes it: decimal digits and nothing else, within the
+// limits.
+std::optional<std::uint32_t> seed_in(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stopped_at != end) {
+        return std::nullopt;
+    }
+    if (value < kLowestSeed || value > kHighestSeed) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A new seed, one that seed_in() takes too, so that the run can be repeated.
+std::uint32_t draw_seed() {
+    std::random_device source;
+    std::uniform_int_distribution<std::uint32_t> seeds(kLowestSeed, kHighestSeed);
+    return seeds(source);
+}
+
+// The seed the user's setting asks for. Nothing, and the user is told, when
+// the setting cannot be used: a run on the usual seed instead would pass for
+// one on the seed that was meant.
+std::optional<RunSeed> run_seed() {
+    const char* setting = std::getenv(kSeedSetting);
+    if (setting == nullptr || *setting == '\0') {
+        return RunSeed{};
+    }
+    const std::string wanted = setting;
+    if (wanted == kDrawSeed) {
+        return RunSeed{draw_seed(), true};
+    }
+    if (const auto value = seed_in(wanted)) {
+        return RunSeed{*value, false};
+    }
+    complain(std::string(kSeedSetting) + "=" + wanted + " is neither \"" +
+             std::string(kDrawSeed) + "\" nor a number from " + std::to_string(kLowestSeed) +
+             " to " + std::to_string(kHighestSeed) + "; the 8051 does not run");
+    return std::nullopt;
+}
+
+// Tells a drawn seed in the form that repeats the run.
+void tell_drawn_seed(const RunSeed& seed) {
+    if (!seed.drawn) {
+        return;
+    }
+    const std::string number = std::to_string(seed.value);
+    complain("the 8051's internal RAM starts from the random seed " + number + "; " +
+             kSeedSetting + "=" + number + " starts a run the same way");
+}
+
 }  // namespace
 
 std::string port_latches_text(const PortLatches& latches) {
@@ -359,6 +432,11 @@
 // interface stays off: the firmware's exit is a breakpoint of ours (run_setup).
 bool S51Cpu::spawn(S51Session& session, quillon::posix::Fd log, quillon::posix::Fd input,
                    quillon::posix::Fd terminal) {
+    // First of all, so that a setting that cannot be used starts nothing.
+    const auto seed = run_seed();
+    if (!seed) {
+        return false;
+    }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         complain(std::string("cannot create a pipe: ") + std::strerror(errno));
@@ -376,7 +454,7 @@
     std::string error;
     session.process = std::make_unique<ChildProcess>(
         settings_.program,
-        std::vector<std::string>{"-t", "8051", "-X", "11.0592M", "-R", std::string(kRandomSeed),
+        std::vector<std::string>{"-t", "8051", "-X", "11.0592M", "-R", std::to_string(seed->value),
                                  "-b", "-P", "-c", session.console.device(), "-S", serial},
         inherited, error, wake_environment(session.console.device()));
     session.relay = std::make_unique<UartRelay>(std::move(from_uart), std::move(log),
@@ -385,6 +463,7 @@
         complain(error + "; the 8051 does not run");
         return false;
     }
+    tell_drawn_seed(*seed);
     return true;
 }
 
